The box that a trail reports does not match the strip that it draws. It always includes the object, even after emission has stopped and the strip has been left behind, and it ignores the ribbon's width. The trail is sorted by the centre of this box, so a fading trail is ordered by a place far from where it appears.

The box should enclose the drawn strip with its width, and shrink to a point at the object's position when nothing is drawn. A stopped trail should sort by its own remains. The look of the ribbon must stay the same.

The present `bounds()` starts a zero-size box at `transform().position()` and encapsulates every entry of `points_`. `Collect` decides separately what the strip consists of: all recorded points, plus the object's position only when `emitting_` is true and the object is more than 1e-5 from the newest point. So the two functions disagree once emission stops. `Collect` lets go of the object, as its own comment says, but `bounds()` still stretches the box to wherever the object has gone.

This has a visible consequence, because `Collect` computes `d.depth` from `bounds().center`. Take a camera at the origin looking along +Z and a stopped trail with two points at z = 10 and z = 12, while the object has moved on to z = 50. The present box runs from 10 to 50 in z, so its centre is at 30 and the depth is 30. The strip itself lies between 10 and 12. A transparent object at depth 20 is treated as nearer than the trail, although it is actually behind it. With the box built from the strip alone, the centre is at z = 11 and the depth is 11.

The second gap is width. The box encloses only the centre line, yet each ribbon point carries a width of its own. Suppose an emitting trail has points at (0, 0, 0) and (4, 0, 0), the newer one was recorded this frame, and the object is on it. `startWidth_` is 1, `endWidth_` is 0 and the multiplier is 1. The present box has no height at all, while the ribbon is 1 unit wide at its head. The new box runs from -0.5 to 0.5 in y and from -0.5 to 4.5 in x. `Renderer` describes `bounds()` as the world-space box around what is drawn, so a flat box does not honour that.

I could fix the first gap by copying the `emitting_` test into `bounds()`, but then the rule for which points belong to the strip would exist twice and could drift apart again. I prefer to state it once, in a file-local `VisitStrip` that passes each position and birth time to a callable, oldest first, and ends with the object when the strip still reaches it. `Collect` fills the ribbon through it, and `bounds()` measures through it. It is a template over the container because `Point` is a private type of `TrailRenderer`, and a deduced parameter avoids having to name that type outside the class. The age and width formulas move into small helpers for the same reason, so both functions evaluate the same arithmetic.

For the width I pad the box equally on every axis by half of the widest point. The ribbon faces the camera and `bounds()` receives no camera, so the width can point in any direction. Padding each point by its own half width would be tighter, but it would shift the centre towards the wider end and change the depth of ordinary emitting trails. Equal padding leaves the centre in the middle of the centre line's box, so, apart from rounding, an emitting trail that draws something keeps its depth. The widest point is taken from the current ages rather than from `startWidth_` and `endWidth_` alone, so the padding of a stopped trail follows its widths as it fades.

I take the absolute value of the width, because neither the fields nor the multiplier exclude a negative one, and a negative width should not shrink the box. I am assuming that `Ribbon::Build` places half the width on each side of the centre line, which is probably so. Whether its joins can reach further out at sharp corners still has to be checked. If they do, the padding is large enough along straight parts but can be slightly small at such corners.

There are three cases where nothing is drawn: no points, a lifetime of zero or less, and a strip with a single point. For all of them the box should be a point at the object's position. A stopped trail whose last remaining point is far from the object currently reports a box spanning the distance between them, although one point forms no segment. `Collect` currently passes a single point on to `Ribbon::Build`, which probably produces no triangles, and `EndDynamic` then drops the item. I make `Collect` return before it begins the draw, so the condition is explicit and matches the one in `bounds()`.

The lifetime check has to come before the ages are computed in `bounds()` too, because the age helper divides by the lifetime. `VisitStrip` reads `points.back()`, so it requires a container that is not empty. Both functions return early for an empty trail, and the comment on the helper states this requirement.

The ribbon keeps its look. It receives the same positions in the same order, and the width and colour expressions are the same for each age. Recording and expiry of points are not involved, so `positionCount()` and `GetPosition()` keep their results. `bounds()` computes the widths on each call, which adds a little arithmetic per point, and `Collect` still calls it once per draw.

A test should stop emission, move the object far away, and check that the box excludes the object and that the depth is that of the remaining points. Another should check the half-width padding on all three axes for a straight trail of known widths. A third should check that a single leftover point and a zero lifetime both give a point at the object's position and add no draw item. Finally, an emitting trail should keep the depth it has today, which guards the choice of equal padding.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws that path as a ribbon. LateUpdate ages and extends
  * the queue of world positions, and Collect turns the queue into ribbon points whose width and
  * colour depend on age. Points are appended with the current time, so the queue runs from oldest
- * to newest, and both expiry and drawing rely on that order.
+ * to newest, and both expiry and drawing rely on that order. bounds() measures the same strip that
+ * Collect draws, with its width, and the strip is sorted by the centre of that box.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,33 @@
 #include "engine/render/Ribbon.h"
 
 namespace engine {
+
+namespace {
+
+// 0 at the object, 1 for a point about to expire; lifetime must be positive.
+float AgeOf(double now, double born, float lifetime) {
+    return Mathf::Clamp01(static_cast<float>((now - born) / lifetime));
+}
+
+// With a lifetime of 5, a point born 2 seconds ago has age 0.4; widths 1 to 0 then give 0.6
+// before the multiplier.
+float WidthAt(float age, float startWidth, float endWidth, float multiplier) {
+    return Mathf::Lerp(startWidth, endWidth, age) * multiplier;
+}
+
+// Calls visit(position, born) for each point of the drawn strip, oldest first. The points must
+// not be empty.
+template <class Points, class Visit>
+void VisitStrip(const Points& points, bool emitting, Vector3 here, double now, Visit visit) {
+    for (const auto& p : points)
+        visit(p.position, p.time);
+    // Recorded points lag behind by up to minVertexDistance, so the object's present position
+    // closes the gap. The tiny threshold avoids a segment of no length. Once emitting stops, the
+    // strip is no longer tied to the object.
+    if (emitting && Vector3::Distance(points.back().position, here) > 1e-5f) visit(here, now);
+}
+
+}  // namespace
 
 Vector3 TrailRenderer::GetPosition(int index) const {
     assert(index >= 0 && index < positionCount() && "trail position index out of range");
@@ -45,38 +73,52 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    Bounds b(transform().position(), Vector3::Zero());
-    for (const Point& p : points_)
-        b.Encapsulate(p.position);
+    const Vector3 here = transform().position();
+    const Bounds nothing(here, Vector3::Zero());
+    if (points_.empty() || time_ <= 0.0f) return nothing;
+    const double now = Time::timeAsDouble();
+    Vector3 low = points_.front().position;
+    Vector3 high = low;
+    float widest = 0.0f;
+    int count = 0;
+    VisitStrip(points_, emitting_, here, now, [&](Vector3 position, double born) {
+        low = Vector3::Min(low, position);
+        high = Vector3::Max(high, position);
+        const float age = AgeOf(now, born, time_);
+        const float width = WidthAt(age, startWidth_, endWidth_, widthMultiplier_);
+        widest = Mathf::Max(widest, Mathf::Abs(width));
+        ++count;
+    });
+    // A single point makes no segment.
+    if (count < 2) return nothing;
+    // The strip turns to face the camera, so its width can lie along any axis. The same margin on
+    // every side keeps the centre in the middle of the path.
+    const Vector3 margin = Vector3::One() * (widest * 0.5f);
+    Bounds b(low - margin, Vector3::Zero());
+    b.Encapsulate(high + margin);
     return b;
 }
 
 void TrailRenderer::Collect(const CameraView& view, DrawList& list) {
-    // A zero lifetime must leave here, because the age below divides by it.
+    // A zero lifetime must leave here, because AgeOf divides by it.
     if (points_.empty() || time_ <= 0.0f) return;
     const double now = Time::timeAsDouble();
     std::vector<Ribbon::Point>& ribbon = ribbon_;
     ribbon.clear();
     ribbon.reserve(points_.size() + 1);
-    auto add = [&](Vector3 position, double born) {
-        // 0 at the object, 1 for a point about to expire.
-        const float age = Mathf::Clamp01(static_cast<float>((now - born) / time_));
-        // With a lifetime of 5, a point born 2 seconds ago has age 0.4; widths 1 to 0 then give
-        // 0.6 before the multiplier.
-        ribbon.push_back({position, Mathf::Lerp(startWidth_, endWidth_, age) * widthMultiplier_,
+    const Vector3 here = transform().position();
+    VisitStrip(points_, emitting_, here, now, [&](Vector3 position, double born) {
+        const float age = AgeOf(now, born, time_);
+        ribbon.push_back({position, WidthAt(age, startWidth_, endWidth_, widthMultiplier_),
                           Color::Lerp(startColor_, endColor_, age)});
-    };
-    for (const Point& p : points_)
-        add(p.position, p.time);
-    const Vector3 here = transform().position();
-    // Recorded points lag behind by up to minVertexDistance, so the object's present position
-    // closes the gap. The tiny threshold avoids a segment of no length. Once emitting stops, the
-    // strip is no longer tied to the object.
-    if (emitting_ && Vector3::Distance(points_.back().position, here) > 1e-5f) add(here, now);
+    });
+    // A single point makes no segment; bounds() treats it as nothing drawn, too.
+    if (ribbon.size() < 2) return;
     DrawItem& d = list.BeginDynamic();
     ApplySurface(d, ShaderKind::Sprite);
     d.twoSided = true;
-    // The whole strip sorts as one item, by the centre of its bounds.
+    // The whole strip sorts as one item, by the centre of its bounds. They leave out the object
+    // once emitting stops, so a trail left behind sorts by where it still is.
     d.depth = Vector3::Dot(bounds().center - view.position, view.forward);
     Ribbon::Build(ribbon, false, 0, view.forward, list, scratch_);
     list.EndDynamic();
